Tween steps and completion callbacks are allowed to start and cancel tweens, but during an Update the runner loses track of what is running. Cancel called from a step has no effect on that step's own tween or on tweens whose turn is still to come, and IsRunning reports those as stopped, so a pop restarted from a step can save a half-animated scale as its rest scale. A replaced tween may also still step once, and a cancelled one may still call its completion callback. Make Cancel, IsRunning and Run give correct answers from inside steps and callbacks, exactly as they do between updates.

Update starts by moving `items_` into a local vector called `running` and clearing the member. Each tween goes back into `items_` only after its step has run and only if it has not finished. While the loop runs, `items_` therefore holds just the tweens that have already had their turn, plus whatever the steps have started. Cancel and IsRunning look only at `items_`, so what they see depends on how far the loop has got.

The clearest failure is a step that cancels its own kind. Suppose "count" is the only tween, and its step calls Cancel("count") when `t` reaches 0.5. At that moment `items_` is empty, so Cancel erases nothing. After the step returns, the `replaced` check finds no other "count", the tween is pushed back, and it carries on to 1 and calls its completion callback. The comment above Cancel promises the opposite. With the new code the slot is retired during the step, it is not given its step back, and the second loop skips it.

The same gap damages the rest scale. PopIn saves the current scale only when neither "pop" nor "pulse" is running. Take a runner holding "count" and then "pop", with a rest scale of 1 and the object at 0.6 part of the way through the pop. If the "count" step calls PopIn, IsRunning("pop") is false, because the pop still sits in `running`. SaveRestScale then stores 0.6, and the new pop settles at 0.6 instead of 1. Once the pop stays in `items_`, IsRunning answers true, the saved value stays 1, and the restarted pop aims at 1.

Replacement has a matching flaw. When an earlier step starts a tween of a kind that comes later in `running`, the new tween applies its starting state through Run, and then the old one still takes its turn and writes over that state. Only afterwards does the `replaced` check drop it. The old tween should be gone from the moment Run replaces it.

Completion callbacks are collected in `finished` and called after the loop, whatever happens in between. If tweens A and B finish in the same Update and A's callback cancels B, B's callback runs anyway. A finished pop that is replaced before its callback runs would likewise still have that callback called after the new pop has applied its starting scale. So a finished tween should stay cancellable until its own callback is called.

The root cause is that the tweens leave `items_` during the pass, so I want them to stay there. That raises the question of what happens when the vector changes under the loop. The simplest stable scheme is to let nothing shift while a pass runs: Run only appends, Cancel marks a slot as dead without erasing it, and the dead slots are swept at the end of Update. Indexes below the count taken at the start then always refer to the same tweens.

The old comment speaks of walking a copy of the kinds, and I did consider doing that. Looking each kind up again handles cancellation well, but it cannot reliably tell an old tween from a replacement of the same kind. Elapsed time does not settle it either, because both can be at 0 when `dt` is 0. Indexes answer the question exactly, since anything at or beyond `count` was started during this pass.

Another option is a flag or a pointer to the running list inside TweenRunner. That means changing the class declaration, which I would rather leave alone for a fault that sits entirely in the implementation. `Item` already has a field that can carry the mark: Run turns any duration that is not positive and finite into 0.0001, so a live tween never has a duration of 0. I give that value a name, `kRetired`, and test it in one place. The helpers are templates because `Item` is a private type, and a free function in the anonymous namespace cannot name it.

Keeping the tweens in the member vector brings one hazard that the local vector avoided. If a step starts another tween, `push_back` can reallocate `items_` and move the very `std::function` that is executing, and if a step cancels itself, its captures would be destroyed under it. `StepAt` therefore takes the function out of the slot, calls it from a local, and puts it back only if the slot is still live. I move it instead of copying it so that a step with mutable state keeps that state between frames. `std::exchange` leaves the slot's function definitely empty, which a plain move does not guarantee, and it needs `<utility>`.

Run already has this hazard today, because it calls `items_.back().step(0)` in place. A step that starts a second tween on its very first call could have its own storage moved while it is running. Sending that first call through `StepAt` as well closes this case, and the index stays right because Run and Cancel never shift slots.

Callbacks get a second loop over the same `count` slots. It picks non-looping tweens whose elapsed time has reached their duration, takes `done` out, retires the slot and then calls it. Retiring first means that a callback sees its own kind as stopped and can start it again. Until that moment a finished tween counts as running, which is a small visible difference: a later step or an earlier callback now gets true from IsRunning for it, and can cancel it. The callbacks still run after all the steps and in slot order.

Two side effects are worth knowing. Tweens started by steps now always follow the surviving ones, whereas before they could land between them, and this matters only when two kinds write the same property. Also, a cancelled slot lives until the end of an Update, so repeated restarts on a runner that is not being updated leave small empty slots behind until it runs again. Retire releases the captured functions at once, so each such slot holds little more than its kind string.

Timing is otherwise unchanged. The 0.1 second cap stays, `t` is still clamped to 1 for single runs and wrapped by `std::fmod` for loops, and a tween started during a pass still first advances on the next Update. Callers such as the home screen's Pulse and the HUD's PopIn use the same calls as before. Destroy takes effect at the end of the frame, so a callback that destroys its object that way leaves the runner alive for the sweep.

Tests should drive Update with steps that misbehave on purpose. One step cancels its own kind halfway, and the test checks that neither the step nor `done` is called again. One step cancels a kind that comes later, and another replaces it, with the old step expected to stay silent. Two tweens finish together, and the first callback cancels the second. A step calls PopIn in the middle of a pop, and `restScale` must keep its value of 1. Finally, a step that starts several tweens from its first call is worth running under an address sanitizer.

@@ -2,13 +2,15 @@
  * Runs short timed animations on a game object. The helpers find or add the object's runner and
  * hand it a step function under a kind, a string key that allows one tween at a time; starting the
  * same kind again replaces the old one. Each Update passes the steps their progress from 0 to 1,
- * then calls the completion callbacks. Pop and pulse both drive the scale and share one saved rest
- * scale.
+ * then calls the completion callbacks. Both may start and cancel tweens themselves, so a cancelled
+ * tween is only retired in its slot, and the slots are swept when an Update ends. Pop and pulse
+ * both drive the scale and share one saved rest scale.
  */
 #include "engine/ui/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -40,53 +42,89 @@
 }
 }  // namespace ease
 
+namespace {
+// The duration of a slot whose tween has ended or was cancelled; Run never stores it.
+constexpr float kRetired = 0;
+
+// These are templates because the runner's Item type is private.
+template <class Item>
+bool IsRetired(const Item& i) {
+  return i.duration == kRetired;
+}
+
+// Frees the functions and what they captured at once; the slot itself stays until the sweep.
+template <class Item>
+void Retire(Item& i) {
+  i.duration = kRetired;
+  i.step = nullptr;
+  i.done = nullptr;
+}
+
+// Calls the step from a local: it may retire its own slot, or start tweens and so move the items.
+template <class Items>
+void StepAt(Items& items, size_t index, float t) {
+  auto step = std::exchange(items[index].step, nullptr);
+  if (!step) return;
+  step(t);
+  if (!IsRetired(items[index])) items[index].step = std::move(step);
+}
+}  // namespace
+
 void TweenRunner::Run(std::string kind, float duration, std::function<void(float)> step,
                       std::function<void()> done, bool loop) {
   Cancel(kind);
   // A zero, negative, NaN or infinite duration becomes a tiny one, so the division in Update stays
-  // valid.
+  // valid and no live tween looks retired.
   if (!(duration > 0) || !std::isfinite(duration)) duration = 0.0001f;
   items_.push_back({std::move(kind), duration, 0, std::move(step), std::move(done), loop});
   // Applies the starting state at once, without waiting for the next Update.
-  if (items_.back().step) items_.back().step(0);
-}
-
-// The completion callback is not called, and the object stays as the last step left it.
+  StepAt(items_, items_.size() - 1, 0);
+}
+
+// The completion callback is not called, and the object stays as the last step left it. Nothing is
+// erased here, because an Update may be walking the slots.
 void TweenRunner::Cancel(const std::string& kind) {
-  items_.erase(
-      std::remove_if(items_.begin(), items_.end(), [&](const Item& i) { return i.kind == kind; }),
-      items_.end());
-}
-
+  for (Item& i : items_) {
+    if (!IsRetired(i) && i.kind == kind) Retire(i);
+  }
+}
+
+// A finished tween counts as running until its completion callback is about to be called.
 bool TweenRunner::IsRunning(const std::string& kind) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.kind == kind; });
+  return std::any_of(items_.begin(), items_.end(),
+                     [&](const Item& i) { return !IsRetired(i) && i.kind == kind; });
 }
 
 void TweenRunner::Update() {
   // Unscaled time ignores the game's time scale; the cap keeps one long frame from skipping a
   // whole animation.
   float dt = std::min(eng::time().unscaledDeltaTime, 0.1f);
-  // Steps may start or cancel tweens: walk a copy of the kinds.
-  std::vector<Item> running = std::move(items_);
-  // A moved-from vector has unspecified contents, so it is emptied before steps add to it.
-  items_.clear();
-  // Callbacks wait until the loop ends, so a tween they start first advances on the next Update.
-  std::vector<std::function<void()>> finished;
-  for (Item& i : running) {
+  // Steps and callbacks may start or cancel tweens. Run only appends and Cancel only retires, so
+  // the slots below count keep their places, and a tween started here first advances on the next
+  // Update.
+  const size_t count = items_.size();
+  for (size_t n = 0; n < count; ++n) {
+    Item& i = items_[n];
+    if (IsRetired(i)) continue;
     i.elapsed += dt;
     float t = std::min(i.elapsed / i.duration, 1.0f);
     if (i.loop) t = std::fmod(i.elapsed / i.duration, 1.0f);
-    if (i.step) i.step(t);
-    if (!i.loop && i.elapsed >= i.duration) {
-      if (i.done) finished.push_back(std::move(i.done));
-    } else {
-      // A tween of the same kind started by a step replaces this one.
-      bool replaced = std::any_of(items_.begin(), items_.end(),
-                                  [&](const Item& n) { return n.kind == i.kind; });
-      if (!replaced) items_.push_back(std::move(i));
-    }
+    // The step may make items_ grow, so i is not used after this call.
+    StepAt(items_, n, t);
   }
-  for (auto& f : finished) f();
+  // Callbacks wait until every step has run. Until its turn comes, a finished tween can still be
+  // cancelled or replaced, and then its callback is not called.
+  for (size_t n = 0; n < count; ++n) {
+    Item& i = items_[n];
+    if (IsRetired(i) || i.loop || i.elapsed < i.duration) continue;
+    auto done = std::exchange(i.done, nullptr);
+    // Retired first, so the callback can start the same kind again.
+    Retire(i);
+    if (done) done();
+  }
+  items_.erase(std::remove_if(items_.begin(), items_.end(),
+                              [](const Item& i) { return IsRetired(i); }),
+               items_.end());
 }
 
 namespace {
@@ -102,7 +140,7 @@
   if (!r) return;
   Transform* t = obj->transform();
   // Saved only when neither is running; otherwise a half-animated scale would become the new rest
-  // scale.
+  // scale. This also holds for a pop started from another tween's step.
   if (!r->IsRunning("pop") && !r->IsRunning("pulse")) r->SaveRestScale(t->localScale());
   Vec3 target = r->restScale();
   r->Run(
